On Linux, when the device watch cannot set up udev's monitor, `--repeat` drops to a re-search every 500 ms without a word. Nobody can tell whether libudev is absent, too old or refusing the monitor. Setup should say on standard error which step failed, with the available cause, and that the timed search is in use. The fallback itself should behave as it does today.

`open()` has several ways to fail: `dlopen` finds no `libudev.so.1`, a symbol lookup fails, `udev_new` or the monitor constructor returns null, enabling the monitor gives a negative result, or the descriptor is negative. Each of them ends in the same bare `false`. The class then assumes a change every `kResearchInterval`, so the tool keeps working, only by timer instead of by event. That is a sensible fallback, but the cause is lost at the moment it is known, and a user who wonders why `--repeat` reacts late has nothing to go on.

The message has to be written inside `open()`, because the details exist only there. `dlerror()` describes the most recent failure of the dynamic loader, so it must be read before any other loader call. The lookups are joined with `||` and stop at the first missing symbol, so `dlerror()` right after them describes that symbol. Reporting from the caller on a plain `false` could only say that something failed. Returning a reason string would also work, but it would change the contract of `open()` merely to carry text to a single print. A small static helper, `not_listening`, prints the line and returns `false`, so each failure stays a single return statement.

The combined test on `monitor` and `enable(monitor)` has to be split, since a null monitor and a refused one are different problems. libudev reports a failed enable as a negative error code, so I keep that result and pass its negation to `std::strerror`. For the null results and the negative descriptor I name only the failing step, because a stale `errno` could put a false cause in the message. The `detail` argument is therefore optional, and a null from `dlerror()` is handled in the same way.

Take a system without the library. Today `open()` returns `false` and prints nothing. With the change it still returns `false`, but first prints a line that starts with `device watch: cannot load libudev`, continues with the loader's own text and ends with `searching again every 500 ms`. If `enable` returns -1, the present code is just as silent, while the new line carries the system's text for error 1, normally "Operation not permitted". The interval comes from `kResearchInterval`, so the message follows the constant if it changes.

When every step succeeds, nothing is printed and `open()` returns `true`, as `fd >= 0` gives today. The visible difference is one extra line on standard error per failed setup, which a script capturing that stream would notice; standard output is not touched. A test should pin down that a watch which is listening writes nothing to standard error, and that one which is not writes exactly one line. Forcing each failing step would need a substitute libudev, so I would check those messages by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/platform_console.h"
@@ -42,12 +43,21 @@
   udev_monitor* monitor = nullptr;
   int fd = -1;
 
+  // Says on standard error which step of open() failed, with its cause where one is known, and
+  // that the timed re-search takes over. Always false, for open() to return.
+  static bool not_listening(const char* step, const char* detail = nullptr) {
+    std::fprintf(stderr, "device watch: %s%s%s; searching again every %lld ms\n", step,
+                 detail != nullptr ? ": " : "", detail != nullptr ? detail : "",
+                 static_cast<long long>(kResearchInterval.count()));
+    return false;
+  }
+
   // Events after udev has handled them, so the node's permissions are set.
   bool open() {
     // Loaded by its versioned name at run time, so the tool still starts where libudev is absent,
     // and wait() then falls back to the timed re-search.
     library = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) return not_listening("cannot load libudev", dlerror());
     UdevNewFn udev_new;
     MonitorNewFn monitor_new;
     MonitorEnableFn enable;
@@ -62,13 +72,18 @@
         !look_up(library, "udev_monitor_unref", monitor_unref) ||
         !look_up(library, "udev_device_get_subsystem", subsystem) ||
         !look_up(library, "udev_device_unref", device_unref))
-      return false;
+      // The lookups stop at the first missing symbol, so dlerror() is about that one.
+      return not_listening("libudev lacks an entry point", dlerror());
     context = udev_new();
-    if (context == nullptr) return false;
+    if (context == nullptr) return not_listening("cannot create a udev context");
     monitor = monitor_new(context, "udev");
-    if (monitor == nullptr || enable(monitor) < 0) return false;
+    if (monitor == nullptr) return not_listening("cannot create udev's monitor");
+    // libudev returns a negative error code here.
+    const int enabled = enable(monitor);
+    if (enabled < 0) return not_listening("cannot enable udev's monitor", std::strerror(-enabled));
     fd = monitor_fd(monitor);
-    return fd >= 0;
+    if (fd < 0) return not_listening("udev's monitor has no descriptor");
+    return true;
   }
 
   // True when the waiting events held a hidraw device's.
